The builder tests that insert states and lay down loops often check only part of the graph that a call leaves. After a refused loop or a refused return state they count states, and for the loop also edges, so wrong ids, ends or conditions would pass. Callers rely on the ids, and builder calls are not rolled back, so what remains is part of the contract. The tests should compare the exact states and edges in these cases. They should also cover loops refused for other reasons, a loop inside another loop's body, and inserting before a state with several in-edges and a self-loop.

The builder promises two things that only an exact comparison can hold it to. The header of `VELKBuilder` says that callers rely on the ids of a loop laid down by `add_loop`, and that operations are not transactional, so a failing step leaves the earlier steps done. A test of a composite call therefore has to say which elements exist afterwards, under which ids and between which ends. Several of the present checks say much less than that.

The clearest case is `LoopOverNonIntegerFailsAtUpdateEdge`. It lays down a loop over the double `d`, expects the message about the left-hand side, and then checks that `state_count` gives 7 and that `describe_edges` yields 5 lines. The lines themselves are thrown away. If the exit condition were attached to the wrong state, or the entry edge lost its `d = 0`, both numbers would still be right.

`ReturnStateAfter` has the same weakness. After `add_return_state_after` is refused for a state with a successor, it expects five states, an edge from `b` to `c`, and an out-degree of 1 for `b`. The comment says that the fifth state is an unconnected return state, but none of these three checks establishes that. An ordinary state in that position would satisfy them too.

`describe_edges` already covers the edge half of a whole-graph comparison. What it cannot show is a state without edges, and that is exactly what a failed composite call tends to leave. So I want a counterpart, `describe_states`, which gives one line per state with its id, followed by "start" for the start state and "return" for a return state. It replaces `state_count`, because the length of the list is the count and the contents say the rest. That was the only use of `std::distance`, so the `<iterator>` include can go as well.

I considered folding the states into the output of `describe_edges`, but every existing comparison of edges would then have to be restated for no gain. I also considered adding more `is_adjacent` and degree checks. They would remain partial, and each new test would have to choose again which properties to look at. Two lists of strings fail with a readable difference and need no such choice.

The states are listed in the order in which the machine walks them. `VELK` documents that every walk follows insertion order, so sorting would hide a change that the tests should notice. The helper asks for the start state, which throws when none is set, but each test that uses it begins with `add_state(true)`. For the return mark I only test the dynamic type, since the data of a return state is not what these tests are about.

Take the double loop as a worked example. Under the present lines the outcome is reduced to 7 and 5. Under the new lines the states are 1, 2, 4, 5, 8, 10 and 12, with 1 as the start state, and the edges are 3, 6, 7, 9 and 11, from `3: 1->2 True {d = 0}` to `11: 8->10 True`. State 12 appears in no edge, because the update edge that should reach it is the one refused. That is why the list of states is needed next to the list of edges.

One refused loop is also too few. I turn the test into a table and keep the double variable as its first case. A pointer variable passes the condition edges, since a pointer may be compared, and is then refused as an assignment target with its own message. An integer variable whose update reads `d` fails at the same edge, but on the right-hand side. In all three cases the same seven states remain.

The fourth case puts the array `A` into the condition, which stops the loop much earlier. The first edge that carries a condition leads from state 2 to state 5, so states 1, 2, 4 and 5 exist by then, and the only edge is `3: 1->2 True {i = 0}`. This case shows that the remainder depends on where the refusal happens, which a test with a single stopping point cannot show. Each case gets a fresh builder, because the leftovers of one would shift the ids of the next.

A successful loop also needs a case where the state already has an out-edge that matters. Laying a loop down after the body of another is the natural one, since the body has a single out-edge and that edge carries the outer update. The header says the exit takes over the former out-edges, so `i = 1 + i` must end up behind the inner loop. If it stayed on the inner entry, the outer variable would advance without the inner loop having finished.

The ids follow from the order in which the builder works. The outer loop ends at 15, so the inner entry is 16. The update edge moves first to 17 on the entry and then to 20 on the exit 19, which gives `20: 19->12 True {i = 1 + i}`. The inner body is 26 and the last edge is 31. Neither 13 nor 17 is among the remaining edges, since a moved edge takes a new id.

For inserted states, the existing test sends a self-loop through `add_state_after` and checks two adjacencies and a degree. I keep those and add a comparison of the complete machine at the end, which also shows that the `loose` state 19 has no edge. `add_state_before` deserves its own case, with in-edges from two other states and a self-loop on the target. With three states and three edges the new state is 7, the moved edges are 8, 9 and 10 in the order they were added, and 11 leads back to the target.

A refusal without any follow-up check sits at the end of the edge admission test: adding an edge from a return state is expected to throw, and nothing is examined afterwards. The header states that a refused edge changes nothing. I compare the element counter and the described edges before and after that call. I compare against the lines taken beforehand, not against literal text, because the table above has already added edges whose wording is not the point there.

The existing adjacency and degree checks stay where they are, and the two counts give way to lists that imply them. In `ReturnStateAfter` the result becomes states 1, 2, 4, 5 and 7, with 2 and 7 as return states, and the edges `3: 1->2 True` and `6: 4->5 True`. The cost is that a deliberate change in creation order will touch more expectations. For this builder that is acceptable, because such a change affects callers and should be seen.

@@ -2,8 +2,8 @@
  * Drives VELKBuilder directly and checks the graph it leaves: element ids, edges, degrees and the
  * text of the errors it throws. States, edges and data-flow nodes draw their ids from one counter
  * per machine, so many expectations are exact numbers that change once a method creates its
- * elements in another order. describe_edges turns a machine's edges into lines of text for
- * comparing whole graphs. Several tests also pin down what is left after a call has thrown,
+ * elements in another order. describe_states and describe_edges turn a machine into lines of text
+ * for comparing whole graphs. Several tests also pin down what is left after a call has thrown,
  * because a composite call such as add_loop keeps what it had already added.
  */
 #include "builder/velk_builder.h"
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,9 +54,17 @@
     return lines;
 }
 
-std::size_t state_count(const VELK& velk) {
-    auto states = velk.states();
-    return std::distance(states.begin(), states.end());
+// "id", followed by "start" or "return" where it applies, for every state in the machine's order.
+// Unlike describe_edges, this also shows states that no edge touches.
+std::vector<std::string> describe_states(const VELK& velk) {
+    std::vector<std::string> lines;
+    for (const auto& s : velk.states()) {
+        std::string line = std::to_string(s.element_id());
+        if (&s == &velk.start_state()) line += " start";
+        if (dynamic_cast<const cf::ReturnState*>(&s) != nullptr) line += " return";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The containers cover the kinds of type that edge checks tell apart: integers, a double, a
@@ -138,18 +145,81 @@
     }
 }
 
-TEST_F(VELKBuilderTest, LoopOverNonIntegerFailsAtUpdateEdge) {
+// A loop laid down after the body of another takes over the body's out-edge, so the update of the
+// outer variable follows the exit of the inner loop.
+TEST_F(VELKBuilderTest, LoopInsideLoopBody) {
     auto& s = builder.add_state(true);
-    expect_invalid(
-        [&] {
-            builder.add_loop(s, sym("d"), symbolic::zero(), symbolic::Lt(sym("d"), sym("N")),
-                             symbolic::add(sym("d"), symbolic::one()));
-        },
-        "Assignment - LHS: must be integer type");
-    // Nothing is rolled back. The 7 states are s and the loop's six; the 5 edges are those made
-    // before the update edge, among them the one that sets d to 0, which is not refused.
-    EXPECT_EQ(state_count(velk()), 7u);
-    EXPECT_EQ(describe_edges(velk()).size(), 5u);
+    auto [entry, body, exit] = builder.add_loop(s, sym("i"), symbolic::zero(),
+                                                symbolic::Lt(sym("i"), sym("N")),
+                                                symbolic::add(sym("i"), symbolic::one()));
+    auto [inner_entry, inner_body, inner_exit] = builder.add_loop(
+        body, sym("x"), symbolic::zero(), symbolic::Lt(sym("x"), sym("N")),
+        symbolic::add(sym("x"), symbolic::one()));
+    EXPECT_EQ(inner_entry.element_id(), 16u);
+    EXPECT_EQ(inner_body.element_id(), 26u);
+    EXPECT_EQ(inner_exit.element_id(), 19u);
+    EXPECT_EQ(describe_states(velk()),
+              (std::vector<std::string>{"1 start", "2", "4", "5", "8", "10", "12", "16", "19",
+                                        "21", "24", "26", "28"}));
+    // The outer update was edge 13; it moves to the inner entry as 17 and to the inner exit as 20.
+    EXPECT_EQ(describe_edges(velk()),
+              (std::vector<std::string>{
+                  "3: 1->2 True {i = 0}", "6: 2->5 N <= i", "7: 5->4 True", "9: 2->8 i < N",
+                  "11: 8->10 True", "14: 12->8 i < N", "15: 12->4 N <= i",
+                  "18: 10->16 True {x = 0}", "20: 19->12 True {i = 1 + i}", "22: 16->21 N <= x",
+                  "23: 21->19 True", "25: 16->24 x < N", "27: 24->26 True",
+                  "29: 26->28 True {x = 1 + x}", "30: 28->24 x < N", "31: 28->19 N <= x"}));
+}
+
+// Nothing is rolled back when a loop is refused: all that precedes the refused edge stays.
+TEST_F(VELKBuilderTest, RefusedLoopKeepsItsFirstSteps) {
+    struct Case {
+        const char* name;
+        const char* indvar;
+        symbolic::Condition condition;
+        symbolic::Expression update;
+        std::string message;
+        std::vector<std::string> states;
+        std::vector<std::string> edges;
+    };
+    // s and the loop's six states. The last one, 12, is the end that the update edge never reaches.
+    const std::vector<std::string> all = {"1 start", "2", "4", "5", "8", "10", "12"};
+    // The first three fail at the update edge; the edge that sets the variable to 0 is not
+    // refused. The last one fails at the first edge with a condition, from 2 to 5.
+    const std::vector<Case> cases = {
+        {"double variable", "d", symbolic::Lt(sym("d"), sym("N")),
+         symbolic::add(sym("d"), symbolic::one()), "Assignment - LHS: must be integer type", all,
+         {"3: 1->2 True {d = 0}", "6: 2->5 N <= d", "7: 5->4 True", "9: 2->8 d < N",
+          "11: 8->10 True"}},
+        {"pointer variable", "p", symbolic::Lt(sym("p"), sym("N")),
+         symbolic::add(sym("p"), symbolic::one()),
+         "Assignment - LHS: must be scalar type or a reference thereof", all,
+         {"3: 1->2 True {p = 0}", "6: 2->5 N <= p", "7: 5->4 True", "9: 2->8 p < N",
+          "11: 8->10 True"}},
+        {"update reads double", "i", symbolic::Lt(sym("i"), sym("N")),
+         symbolic::add(sym("i"), sym("d")), "Assignment - RHS: must evaluate to integer type", all,
+         {"3: 1->2 True {i = 0}", "6: 2->5 N <= i", "7: 5->4 True", "9: 2->8 i < N",
+          "11: 8->10 True"}},
+        {"condition reads array", "i", symbolic::Lt(sym("i"), sym("A")),
+         symbolic::add(sym("i"), symbolic::one()),
+         "Condition: must be integer type or pointer type", {"1 start", "2", "4", "5"},
+         {"3: 1->2 True {i = 0}"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        VELKBuilder b("f", FunctionType_CPU);
+        b.add_container("i", Scalar(PrimitiveType::Int64));
+        b.add_container("N", Scalar(PrimitiveType::Int64), true);
+        b.add_container("d", Scalar(PrimitiveType::Double));
+        b.add_container("p", types::Pointer(Scalar(PrimitiveType::Double)));
+        b.add_container("A", types::Array(Scalar(PrimitiveType::Double), sym("N")));
+        auto& s = b.add_state(true);
+        expect_invalid(
+            [&] { b.add_loop(s, sym(c.indvar), symbolic::zero(), c.condition, c.update); },
+            c.message);
+        EXPECT_EQ(describe_states(b.subject()), c.states);
+        EXPECT_EQ(describe_edges(b.subject()), c.edges);
+    }
 }
 
 // Moved edges keep condition and assignments, take new ids and lose their debug information.
@@ -196,6 +266,33 @@
     auto& loose = builder.add_state_after(c, false);
     EXPECT_EQ(velk().element_counter(), counter + 1);
     EXPECT_EQ(velk().in_degree(loose), 0u);
+
+    // The whole machine: first is 12, loop 14, next 16 and loose, which no edge touches, 19.
+    EXPECT_EQ(describe_states(velk()),
+              (std::vector<std::string>{"1", "2", "3 return", "6", "9", "12 start", "14", "16",
+                                        "19"}));
+    EXPECT_EQ(describe_edges(velk()),
+              (std::vector<std::string>{"7: 1->6 x < N {x = 0}", "8: 6->2 True",
+                                        "10: 9->3 True {i = x}", "11: 2->9 True", "13: 12->1 True",
+                                        "17: 16->14 x < N", "18: 14->16 True"}));
+}
+
+// In-edges move in the order they were added, whichever state they leave. A self-loop is one of
+// them and becomes the round trip through the new state.
+TEST_F(VELKBuilderTest, StateBeforeTakesOverInEdgesInOrder) {
+    auto& a = builder.add_state(true);
+    auto& b = builder.add_state();
+    auto& c = builder.add_state();
+    builder.add_edge(a, c, symbolic::Lt(sym("x"), sym("N")));
+    builder.add_edge(b, c, {{sym("i"), sym("x")}}, symbolic::__true__());
+    builder.add_edge(c, c, {{sym("x"), symbolic::add(sym("x"), symbolic::one())}},
+                     symbolic::Lt(sym("x"), sym("N")));
+    builder.add_state_before(c, false);
+    EXPECT_EQ(describe_states(velk()), (std::vector<std::string>{"1 start", "2", "3", "7"}));
+    EXPECT_EQ(describe_edges(velk()),
+              (std::vector<std::string>{"8: 1->7 x < N", "9: 2->7 True {i = x}",
+                                        "10: 3->7 x < N {x = 1 + x}", "11: 7->3 True"}));
+    EXPECT_EQ(velk().in_degree(c), 1u);
 }
 
 // Removing an edge leaves the other edges of both its ends in their order.
@@ -283,7 +380,11 @@
         }
     }
     auto& r = builder.add_return_state("");
+    auto counter = velk().element_counter();
+    auto lines = describe_edges(velk());
     expect_invalid([&] { builder.add_edge(r, a); }, "Cannot add edge from ReturnState");
+    EXPECT_EQ(velk().element_counter(), counter);
+    EXPECT_EQ(describe_edges(velk()), lines);
 }
 
 TEST_F(VELKBuilderTest, ReturnStateAfter) {
@@ -305,7 +406,10 @@
                    "Cannot add edge from ReturnState");
     // The five are a, r, b, c and the return state left by the failed call. It is not connected,
     // and b keeps its one edge to c.
-    EXPECT_EQ(state_count(velk()), 5u);
+    EXPECT_EQ(describe_states(velk()),
+              (std::vector<std::string>{"1 start", "2 return", "4", "5", "7 return"}));
+    EXPECT_EQ(describe_edges(velk()),
+              (std::vector<std::string>{"3: 1->2 True", "6: 4->5 True"}));
     EXPECT_TRUE(velk().is_adjacent(b, c));
     EXPECT_EQ(velk().out_degree(b), 1u);
 }
